The LookupTable test claims that later lookups use the loaded table, but it only shows this with a key that does not exist. Make the test prove that a loaded table keeps answering when a request names another existing table, and that dropping it lets the other one answer.

The test writes one table file, Lookup.CDS, with a single row KEY1. Its only check that a later request ignores the table name is the lookup "1 nokey Other Dir", which expects the byte-order mark alone. That key is not in the loaded table, and the test writes no table Other. A command that tried to open the named table and found nothing would probably answer with the same three bytes, so the check hardly separates the two behaviours.

A convincing check needs a second table that really exists and holds a different value for the same key. I therefore turn the file writing into a local lambda, writeTable, which takes the table name and the value. It keeps the field definitions and the KEY1 row in one place, whereas a second copy of the whole DATAPACKET text would be harder to read. The first call passes "Lookup" and "var a = 1;", so the first file has the same path and content as now.

With Other.CDS holding "var b = 2;", the request "1 key1 Other Default" has to answer the mark followed by "var a = 1;" while the first table is loaded. After ResetLookupTable, the same request has to answer the mark followed by "var b = 2;". The second result matters as much as the first, because it shows that the file is readable and was passed over only because a table was loaded. ResetLookupTable is declared as dropping the loaded table so that tests can load another one, which is how I use it here.

Both tables stay in the Default folder, so only the table name differs between the requests. I place the new checks before the empty BlobInfo lookup and before the existing reset. The refusal of "../Lookup" thus still starts with no table loaded, and the nokey check stays as it is because it covers an absent key.

@@ -98,10 +98,14 @@
 }
 
 TEST_F(UtilityTest, LookupTable) {
-  inst.WriteFile("data/tables/CDS/AC/Default/Lookup.CDS",
-                 "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"NAME_\" fieldtype=\"string\"/>"
-                 "<FIELD attrname=\"VALUE_\" fieldtype=\"string\"/></FIELDS></METADATA><ROWDATA>"
-                 "<ROW NAME_=\"KEY1\" VALUE_=\"var a = 1;\"/></ROWDATA></DATAPACKET>");
+  // Writes a table whose only row gives KEY1 the value.
+  auto writeTable = [&](const std::string& name, const std::string& value) {
+    inst.WriteFile("data/tables/CDS/AC/Default/" + name + ".CDS",
+                   "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"NAME_\" fieldtype=\"string\"/>"
+                   "<FIELD attrname=\"VALUE_\" fieldtype=\"string\"/></FIELDS></METADATA><ROWDATA>"
+                   "<ROW NAME_=\"KEY1\" VALUE_=\"" + value + "\"/></ROWDATA></DATAPACKET>");
+  };
+  writeTable("Lookup", "var a = 1;");
   // The command writes into a stream object passed along with the request, so the helper returns
   // the Mime unit and the stream's bytes as a pair.
   auto lookup = [&](const std::string& blobInfo) {
@@ -115,6 +119,12 @@
   // and Mime was filled. The key "key1" finds the row KEY1, so letter case does not matter.
   EXPECT_EQ(lookup("1 key1 Lookup Default").second, "\xEF\xBB\xBF" "var a = 1;");
   EXPECT_EQ(lookup("1 nokey Other Dir").second, "\xEF\xBB\xBF");  // later lookups use the loaded table
+  // Even a table that exists and holds the key is passed over while the first one is loaded. Once
+  // that is dropped, the same request loads the table it names.
+  writeTable("Other", "var b = 2;");
+  EXPECT_EQ(lookup("1 key1 Other Default").second, "\xEF\xBB\xBF" "var a = 1;");
+  xqel::kernel::ResetLookupTable();
+  EXPECT_EQ(lookup("1 key1 Other Default").second, "\xEF\xBB\xBF" "var b = 2;");
   EXPECT_EQ(lookup("").first, "");
   // Needed for the refusal below: with a table still loaded, the table name in the request would
   // not be looked at.
